The database test support waits a fixed minute for its scripts and gives its direct connections the product's default time limits. On a slow machine, such as one running a sanitizer build, these limits can end work that would still have succeeded. Let a developer lengthen them all together with the environment variable HALVANE_TEST_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value must end the test process with a clear message. When a script runs out of time, say so and give the limit reached.

The test support waits for two kinds of work. It runs scripts through QProcess, both in applyUpgrade and in fixture, and each of these calls waitForFinished(60000). It also opens its own hv::Connection in available, reset, exec and rows, passing only node(), so those connections take the defaults of hv::ConnectionOptions: 5 seconds to connect, 30 to read and 30 to write. None of these limits can be changed without editing the source.

The limits suit an ordinary machine, but they measure wall-clock time, and that depends on the machine. Under a sanitizer or on a heavily loaded host, a restart or a slow statement can exceed its limit although nothing is wrong with it. The test then fails for a reason that has nothing to do with what it checks.

A timeout is also hard to recognise. applyUpgrade hands back whatever the client had printed so far and returns false, just as it does for a non-zero exit code. fixture returns false for a timeout and for a bad exit code alike and prints nothing. A caller such as the catalogue editor test can then say only that it could not stop the server. A setting for longer waits helps little if nobody can tell that a limit was reached, so I treat both as one need.

I choose one factor over separate settings in seconds. The limits differ today, with 5, 30 and 60 seconds, and a single number of seconds would have to replace all of them or apply to only some. A slow machine is slow for all of this work, so multiplying keeps the proportions between the limits. It also makes the default obvious, because a factor of 1 is exactly the present behaviour. Raising the constants for everyone would be simpler, but then a server that really hangs would hold up every developer for longer.

For the connections I start from a default hv::ConnectionOptions and multiply its three timeouts, instead of writing 5 and 30 again in the test code. If the product's defaults change, the test support follows them. lockWaitSeconds is 0, which keeps the server's own wait, so there is nothing to multiply and I leave it alone. foundRows and access keep their defaults too, so the connections differ from today's only in how long they wait.

With HALVANE_TEST_WAIT_FACTOR unset, the connections keep 5, 30 and 30 seconds and a script gets 60 seconds, the same as today. With the variable set to 3, the present code ignores it, whereas the new code gives 15 seconds to connect, 90 to read, 90 to write and 180 for a script. An upgrade that needs 100 seconds therefore fails now and succeeds with that setting, provided the client itself exits normally with code 0.

A wrong value needs a definite answer. If 2.5 or 0 silently meant 1, a developer would believe the limits were longer and look for the failure in the wrong place. I therefore end the process through qFatal, with a message that states the accepted range and the value found. An empty variable counts as unset, which matches how fixture treats an empty HALVANE_DB_FIXTURE. The upper bound of 60 makes a script's limit one hour at most, and it keeps the conversion to milliseconds well within an int.

waitForFinished also returns false when the process never started, for example because bash is missing. Calling that a timeout would mislead, so I check that error() is QProcess::Timedout before I describe one. The return value stays false in both cases. A script that fails to start is therefore reported just as it is today, and only a real timeout gains an explanation.

The two script callers pass the explanation on differently, because their interfaces differ. applyUpgrade already has an output parameter, and the delivery tests hand that text to QVERIFY2, so I append the explanation on a new line after the client's own output. When the script finishes, the output is exactly what it was. fixture gives its callers only a bool, and the header stays as it is, so there I print a warning that names the verb. The warning appears only when the wait has already failed.

I keep the conditions for success as they are. applyUpgrade still requires a normal exit and code 0, while fixture still looks only at finishing and at the exit code. That difference is documented in the comment above fixture, and whether the two should agree is a separate question. Both comments mention a minute as the limit, however, and that stops being true once the factor is set, so I correct them.

Other timeouts sit outside these limits. Qt Test ends a test function after five minutes by default, and ctest probably has a limit of its own per test, which still has to be checked. A factor of 10 gives a script ten minutes, so such a run may need QTEST_FUNCTION_TIMEOUT raised as well. The factor does not reach the connections that the product opens itself during a test. I want that, because tests of the product's own timeouts should keep measuring the product's values.

A test can pin this down through applyUpgrade, with HALVANE_SOURCE_DIR pointing to a temporary directory that holds an empty db/upgrade.sql and a small scripts/dbserver. A script that exits at once with code 0 should give true and exactly its own output. A script that outlasts a factor of 1 should give false, and the output should end with the explanation naming 60 s. The same script should succeed with a factor of 2 if it ends before 120 seconds. These last two cases are slow, so they belong in a run started by hand. A bad value ends the process, so checking it needs a child process.

@@ -18,6 +18,43 @@
     // The same address as SecureServer::host, so it is unreachable only while no SecureServer is
     // started.
     return QStringLiteral("127.0.0.9");
+}
+
+// HALVANE_TEST_WAIT_FACTOR multiplies the time limits of the scripts and connections used here, for
+// machines on which everything runs slowly (a sanitizer build, a loaded host). Unset or empty, the
+// factor is 1. Any other value than a whole number in range ends the whole test process, so that a
+// mistyped factor is not mistaken for a longer wait.
+static int waitFactor() {
+    constexpr int kMaxFactor = 60;
+    const QString text = qEnvironmentVariable("HALVANE_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxFactor)
+        qFatal("HALVANE_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not '%s'", kMaxFactor,
+               qPrintable(text));
+    return factor;
+}
+
+// The product's default limits, lengthened by the factor. The lock wait stays at its default, which
+// leaves it to the server.
+static hv::ConnectionOptions connectionOptions() {
+    const int factor = waitFactor();
+    hv::ConnectionOptions options;
+    options.connectTimeoutSeconds *= factor;
+    options.readTimeoutSeconds *= factor;
+    options.writeTimeoutSeconds *= factor;
+    return options;
+}
+
+// Waits a minute, lengthened by the factor, for a script to finish. Only when that time runs out is
+// timedOut filled, with the limit that was reached; a script that never started gives just false.
+static bool waitForScript(QProcess& p, QString* timedOut) {
+    const int seconds = 60 * waitFactor();
+    if (p.waitForFinished(seconds * 1000)) return true;
+    if (p.error() == QProcess::Timedout)
+        *timedOut = QStringLiteral("not finished after %1 s; HALVANE_TEST_WAIT_FACTOR allows more time").arg(seconds);
+    return false;
 }
 
 // The connection name differs from SecureServer's admin connection. A failed connection or
@@ -70,7 +107,7 @@
 // its number and description written to why when given.
 bool available(QString* why) {
     try {
-        hv::Connection c(node());
+        hv::Connection c(node(), connectionOptions());
         c.select(QStringLiteral("SELECT 1"));
         return true;
     } catch (const hv::Failure& f) {
@@ -83,7 +120,7 @@
 // row. The newer tables are emptied only where information_schema lists them, so this also works
 // on a database made before they existed.
 void reset() {
-    hv::Connection c(node());
+    hv::Connection c(node(), connectionOptions());
     for (const char* t : {"alerts", "AlertLog", "codes", "locations", "users", "properties"})
         c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     c.execute(QStringLiteral("ALTER TABLE alerts AUTO_INCREMENT = 1"));
@@ -103,20 +140,25 @@
 }
 
 // Feeds db/upgrade.sql on standard input with both output channels merged. Output is read even
-// after a timeout; success needs finishing within a minute, a normal exit and code 0.
+// after a timeout, which is then named on a line of its own at the end; success needs finishing
+// within the time waitForScript allows, a normal exit and code 0.
 bool applyUpgrade(QString* output) {
     const QString source = qEnvironmentVariable("HALVANE_SOURCE_DIR");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(source + QStringLiteral("/db/upgrade.sql"));
     p.start(QStringLiteral("bash"), {source + QStringLiteral("/scripts/dbserver"), QStringLiteral("sql")});
-    const bool done = p.waitForFinished(60000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    QString timedOut;
+    const bool done = waitForScript(p, &timedOut);
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!timedOut.isEmpty()) *output += QLatin1Char('\n') + timedOut;
+    }
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void exec(const QString& sql, const QVariantList& binds) {
-    hv::Connection c(node());
+    hv::Connection c(node(), connectionOptions());
     c.execute(sql, binds);
 }
 
@@ -127,7 +169,7 @@
 }
 
 QList<QSqlRecord> rows(const QString& sql, const QVariantList& binds) {
-    hv::Connection c(node());
+    hv::Connection c(node(), connectionOptions());
     return c.select(sql, binds);
 }
 
@@ -139,13 +181,17 @@
 }
 
 // Without HALVANE_DB_FIXTURE this returns false and runs nothing. Unlike applyUpgrade, the exit
-// status is not checked here, only finishing within a minute and exit code 0.
+// status is not checked here, only finishing within the time waitForScript allows and exit code 0.
+// The callers learn no more than false, so a timeout is printed as a warning.
 static bool fixture(const QString& verb) {
     const QString script = qEnvironmentVariable("HALVANE_DB_FIXTURE");
     if (script.isEmpty()) return false;
     QProcess p;
     p.start(QStringLiteral("bash"), {script, verb});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    QString timedOut;
+    const bool done = waitForScript(p, &timedOut);
+    if (!timedOut.isEmpty()) qWarning("database fixture '%s': %s", qPrintable(verb), qPrintable(timedOut));
+    return done && p.exitCode() == 0;
 }
 
 bool stopServer() {
